The seat map rules tests leave several promised behaviours unchecked. The descending row sort is checked only at its first row, and the marker test, the manifest seat number and the on-leg rule have no check of their own. Seat lookup has no through passenger, shared seat or negative leg index. The seat rectangle is tried neither on a wider table nor with a negative count. Cache keys are not checked against the passenger fields that put icons on a seat, where a miss would show a stale picture. Please cover these cases without weakening today's checks.

The rules behind the seat map are plain functions, so this test class is the cheapest place to catch a wrong seat, passenger or picture. Reading it against what SeatMapRules.h promises, I find that some promises have no check and that one check is weaker than it looks. Nothing suggests the rules are wrong today. The need is for a future mistake in them to fail here.

The weak check is in the row sort. The ascending half compares the first and last of three rows, which settles the middle one as long as no row is lost. The descending half compares only the first row with "10A". An order of "10A", "01A", "09k" therefore passes under the present lines, although it is not descending. I compare the whole list of keys in both directions instead, so that order fails against "10A", "09k", "01A". The old comparisons are implied by the new ones, so no strength is lost.

To compare whole lists I need the columnIndex values as a QStringList. A small lambda inside the test does this, because the row sort is its only user. The comment saying that only the first and last rows are checked becomes false, so it has to change along with the checks.

For the rectangle, the rows near the zero-position case all use a width of 1024. The header says the result is null for any count below one, so I add a count of -1 with an empty QRectF as the expected value. I also add four positions on a table 2048 wide. The seat is already at its largest, 114 by 137, at half that width, so it should not grow further. Its x becomes (2048 - 456) / 2 = 796, which shows that centring follows the given width.

I leave out a wide table with a seat between the two size limits. Its expected width would rest on the exact spacing formula, and I would be guessing that formula from a single existing case. The two rows I add rest only on the documented null result and on the size limit with centring.

Markers need a test of their own. SeatInfo.h says that an exit carries type "E" and a gap a null type, and that both have a seat number ending in "_". The seat helper in this file defaults the type to "Y", so I pass a null QString for the gap and "E" for the exit, to match what the real records hold. isMarker must answer true for both and false for "12A".

The same test looks at column letters and row labels with these records. The row "12A", exit, "12C", gap, "12D" must give "A", "_", "C", "_", "D". This covers a two-digit row number as well as both kinds of marker. A row that starts with the exit "12A_" followed by "13A" must be labelled "13", because the label comes from the first seat and not from a marker.

manifestSeatNo is documented as right-aligning two characters in three. The lookup test probably exercises it indirectly, since stored numbers have a leading space and the queries do not. A direct check, that "3C" becomes " 3C" and "31C" stays as it is, makes a padding mistake show up as one instead of as a missing passenger.

The on-leg rule is also documented: a passenger counts if they board at the leg's departure or leave at its arrival. I fix the leg as BBB to CCC and vary the passenger. BBB to DDD, AAA to CCC and BBB to CCC are on it, while AAA to BBB and CCC to DDD are not. The surprising case is AAA to DDD, who is physically on board but matches neither end, so the answer is false. I pin that as the documented behaviour and do not present it as the ideal one, since changing the rule is a separate decision about the program.

The same passenger matters for the lookup. I add "AD" in seat "32A" from AAA to DDD and query the three-leg flight. Leg 0 finds "AD" because the departure matches, and leg 2 finds "AD" because the arrival matches. On leg 1 neither "AAA" equals "BBB" nor "DDD" equals "CCC", so the index is negative and the expected ID is empty. Under the present lines no stored passenger reaches this situation, because the longest journey, "AC", covers only two legs.

A shared seat needs two records. "S1" and "S2" both hold "33A", from AAA to BBB and from AAA to CCC. On leg 0 both board at AAA, so the earlier record "S1" must win, as the header promises the first match. On leg 1 "S1" matches neither end, so the search has to go on to "S2". A search that stopped at the first seat match without looking at the leg would return "S1" there. I also add a leg index of -1, which names no leg and so must find no one. The comment counting four stored passengers has to be brought up to seven.

Cache keys carry the most practical risk. The header says that a key holds everything a seat picture depends on. If one icon field were left out, a passenger with that icon and one without it would share a picture. The eight-key check uses only Gender, FFType and pa, so a lost WCH or SPML would go unnoticed. I add one row per icon field and compare its key with that of a blank passenger, for tabs 0 and 2 and for both directions. With WCH set to "W", for instance, a key that ignores WCH equals the blank one and the row fails.

I considered putting all these passengers into the existing set comparison. That would require every pair of keys to differ, which is more than the header promises: two fields that lead to the same icon could reasonably share a key. Comparing each field with the blank passenger asks only for what the cache needs, and one data row per field names the missing field on failure. I also check that two records built from the same fields give the same key, because otherwise the cache would never hit.

The new cases use the pax, leg and seat helpers and the data-driven style already in place, so they need no new include. What I have not confirmed by running anything is that the implementation follows its header in every one of these cases. I expect it does, because each expectation restates a documented rule. If a row did fail, I would look at the rule first and would not adjust the expected value to fit.

@@ -70,13 +70,17 @@
         rows[0].columnIndex = QStringLiteral("10A");
         rows[1].columnIndex = QStringLiteral("09k");
         rows[2].columnIndex = QStringLiteral("01A");
-        // Row keys are zero-padded, so "01A", "09k" and "10A" fall in numeric order; only the
-        // first and last rows are checked.
+        const auto keys = [](const QList<ColumnInfo> &list) {
+            QStringList out;
+            for (const ColumnInfo &r : list)
+                out << r.columnIndex;
+            return out;
+        };
+        // Row keys are zero-padded, so "01A", "09k" and "10A" fall in numeric order.
         SeatMapRules::sortRows(rows, true);
-        QCOMPARE(rows.first().columnIndex, QStringLiteral("01A"));
-        QCOMPARE(rows.last().columnIndex, QStringLiteral("10A"));
+        QCOMPARE(keys(rows), (QStringList{"01A", "09k", "10A"}));
         SeatMapRules::sortRows(rows, false);
-        QCOMPARE(rows.first().columnIndex, QStringLiteral("10A"));
+        QCOMPARE(keys(rows), (QStringList{"10A", "09k", "01A"}));
     }
 
     void seatSize_data()
@@ -96,6 +100,10 @@
         // With no positions the result is an empty QRectF, which the tolerance check below still
         // matches at zero.
         QTest::newRow("none") << 0 << 1024.0 << QRectF();
+        QTest::newRow("negative count") << -1 << 1024.0 << QRectF();
+        // A wider table does not enlarge the largest seat, it only moves the row: x = (2048 - 4 *
+        // 114) / 2 = 796.
+        QTest::newRow("4 at 2048: largest, centred") << 4 << 2048.0 << QRectF(796, 6.5, 114, 137);
     }
     void seatSize()
     {
@@ -138,6 +146,48 @@
         QCOMPARE(SeatMapRules::emptyCabinText(2), QStringLiteral("本航班没有座位图"));
     }
 
+    void markers()
+    {
+        // As in the stored seat map, an exit has type "E" and a gap has a null type.
+        const SeatInfo exitMarker = seat("12A_", "E");
+        const SeatInfo gap = seat("12C_", QString());
+        QVERIFY(SeatMapRules::isMarker(exitMarker));
+        QVERIFY(SeatMapRules::isMarker(gap));
+        QVERIFY(!SeatMapRules::isMarker(seat("12A")));
+        QCOMPARE(SeatMapRules::columnLetters({seat("12A"), exitMarker, seat("12C"), gap, seat("12D")}),
+                 (QStringList{"A", "_", "C", "_", "D"}));
+        // A leading exit is passed over like a leading gap.
+        QCOMPARE(SeatMapRules::rowLabel({exitMarker, seat("13A")}), QStringLiteral("13"));
+    }
+
+    void manifestSeatNumbers()
+    {
+        QCOMPARE(SeatMapRules::manifestSeatNo(QStringLiteral("3C")), QStringLiteral(" 3C"));
+        QCOMPARE(SeatMapRules::manifestSeatNo(QStringLiteral("31C")), QStringLiteral("31C"));
+    }
+
+    void isOnLeg_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("onLeg");
+        // The leg is always B to C.
+        QTest::newRow("this leg only") << "BBB" << "CCC" << true;
+        QTest::newRow("boards here, flies on") << "BBB" << "DDD" << true;
+        QTest::newRow("boarded earlier, leaves here") << "AAA" << "CCC" << true;
+        QTest::newRow("left before") << "AAA" << "BBB" << false;
+        QTest::newRow("boards later") << "CCC" << "DDD" << false;
+        // The rule looks only at the leg's two ends, so a passenger who does neither there is not found.
+        QTest::newRow("neither boards nor leaves here") << "AAA" << "DDD" << false;
+    }
+    void isOnLeg()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, onLeg);
+        QCOMPARE(SeatMapRules::isOnLeg(pax({{"DepApt", from}, {"ArrApt", to}}), leg("BBB", "CCC")), onLeg);
+    }
+
     void passengerOfSeat_data()
     {
         QTest::addColumn<QList<_FlightEntity>>("legs");
@@ -146,8 +196,23 @@
         QTest::addColumn<QString>("expected");
         const QList<_FlightEntity> abc = {leg("AAA", "BBB"), leg("BBB", "CCC")};
         const QList<_FlightEntity> abcd = {leg("AAA", "BBB"), leg("BBB", "CCC"), leg("CCC", "DDD")};
-        // Four stored passengers: three each hold " 3C" for a single leg, and "AC" holds "31C"
-        // from A to C, through B.
+        // Seven stored passengers: three each hold " 3C" for a single leg, "AC" holds "31C" from A
+        // to C, through B, "AD" holds "32A" from A to D, and "S1" and "S2" share "33A" from A to B
+        // and from A to C.
+        QTest::newRow("through flight, first leg") << abcd << 0 << "32A"
+                                                   << "AD";
+        // On B to C "AD" neither boards nor leaves.
+        QTest::newRow("through flight, middle leg") << abcd << 1 << "32A"
+                                                    << "";
+        QTest::newRow("through flight, last leg") << abcd << 2 << "32A"
+                                                  << "AD";
+        // Both board at A, so the earlier record wins; on B to C only "S2" matches.
+        QTest::newRow("shared seat: first record") << abc << 0 << "33A"
+                                                   << "S1";
+        QTest::newRow("shared seat: who is on the leg") << abc << 1 << "33A"
+                                                        << "S2";
+        QTest::newRow("negative leg") << abc << -1 << "3C"
+                                      << "";
         QTest::newRow("A-B-C leg 0: boards at A") << abc << 0 << "3C"
                                                   << "AB";
         QTest::newRow("A-B-C leg 1: found by arrival C") << abc << 1 << "3C"
@@ -181,6 +246,9 @@
             pax({{"ID", "BC"}, {"SeatNbr", " 3C"}, {"DepApt", "BBB"}, {"ArrApt", "CCC"}}),
             pax({{"ID", "CD"}, {"SeatNbr", " 3C"}, {"DepApt", "CCC"}, {"ArrApt", "DDD"}}),
             pax({{"ID", "AC"}, {"SeatNbr", "31C"}, {"DepApt", "AAA"}, {"ArrApt", "CCC"}}),
+            pax({{"ID", "AD"}, {"SeatNbr", "32A"}, {"DepApt", "AAA"}, {"ArrApt", "DDD"}}),
+            pax({{"ID", "S1"}, {"SeatNbr", "33A"}, {"DepApt", "AAA"}, {"ArrApt", "BBB"}}),
+            pax({{"ID", "S2"}, {"SeatNbr", "33A"}, {"DepApt", "AAA"}, {"ArrApt", "CCC"}}),
         };
         const qsizetype i = SeatMapRules::findPassengerBySeatNo(passengers, legs, legIndex, seat);
         // A negative index means no passenger, which the rows expect as an empty ID.
@@ -299,6 +367,34 @@
                  Images::imageNamed(QStringLiteral("VacantSeatFront.png")));
     }
 
+    // A field that can put an icon on the seat must change the key, or a stale picture would be shown.
+    void cacheKeyFields_data()
+    {
+        QTest::addColumn<QVariantMap>("fields");
+        // The fields and values that give icons in seatIcons_data, one per row here.
+        const QVariantMap all = {{"transit", "QV1"}, {"WCH", "W"},         {"IsSTCR", "S"}, {"isBaby", true},
+                                 {"isChild", true},  {"isBirthday", true}, {"isCip", true}, {"hasComplain", true},
+                                 {"hasEvent", true}, {"IsVIP", "V"},       {"isDcp", true}, {"SPML", "VGML"},
+                                 {"pa", "X007"},     {"Class", "JC"},      {"FFNo", "P1"},  {"STSP", "ALLY"}};
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            QTest::addRow("%s", qPrintable(it.key())) << QVariantMap{{it.key(), it.value()}};
+    }
+    void cacheKeyFields()
+    {
+        QFETCH(QVariantMap, fields);
+        const _PassengerEntity blank = pax({});
+        const _PassengerEntity p = pax(fields);
+        const _PassengerEntity same = pax(fields);
+        for (int tab : {0, 2}) {
+            for (bool fromBack : {false, true}) {
+                const QString key = SeatMapRules::cacheKey(&p, tab, fromBack);
+                QVERIFY(key != SeatMapRules::cacheKey(&blank, tab, fromBack));
+                // Equal fields give an equal key, so the picture is found again.
+                QCOMPARE(SeatMapRules::cacheKey(&same, tab, fromBack), key);
+            }
+        }
+    }
+
     void cacheKeysDistinct()
     {
         const _PassengerEntity blank = pax({});
